The computer list tests have checks that cannot fail when they should. The coloured table test means to prove that a cold state is printed plain, but it still passes when that cell is styled. The hint and watch interval tests stop at their first bad case and do not always say which input was at fault. A refused interval's error code is never checked. The checks should catch any stray styling in the wide table and on the narrow cold state, judge every listed case, and identify the failing one. Trimmed cold states and further blank intervals should also be covered.

The coloured table test looks for `"cold      "` in the coloured text, and the remark beside it calls that a plain cell. A substring search cannot show that. `Style::render` puts the padding blanks inside the style, so a styled cell contains exactly the same run of characters between its opening sequence and its reset. The check confirms that the cell is padded and says nothing about whether it is plain.

Suppose the table drew the cold state faint. The cell would be `\x1b[2mcold      \x1b[0m`. With the present lines, the search finds `cold` and its six blanks, so it succeeds. The next check looks for the green foreground directly followed by `cold`, finds none, and succeeds too. Both pass on output the test is meant to reject. The green check is also narrow in its own right, because any sequence written between the colour and the word would hide the match.

I compare the whole coloured text instead. The expected value is built from the styles the test already has: the header style for NAME, the same style at width 7 for STATE, ACCESS and NETWORK, the name and running styles for the first row, the name style for `b` in the second, and plain text for everything else. With the faint cell from above, the expected last row holds `name.render("b")` immediately followed by `cold      `, while the actual one has an escape sequence between them, so the comparison fails. It also covers the three headers after NAME and the access and network cells, which the two searches before it never look at.

Another option is to search for `name.render("b") + "cold      "`. That fixes the one cell but leaves a stray style on `private` or `open` unnoticed. Since the test has only two rows, the full text is short enough to write down. I keep the existing `starts_with` and `find` checks, because they fail on a smaller piece and make a broken header or name quicker to spot. `Style` documents that a style without colours or attributes writes no escape sequence, so plain cells can be spelled as ordinary strings.

The narrow form has a related gap. Its check looks only at the start of the text, which is the entry for `alpha` and its running state. Nothing there says how the cold entry is styled. I look for a line feed, the styled `b`, two blanks, `cold` and another line feed. The closing line feed matters: a reset after `cold` would break the match, and an opening sequence before it would as well. I leave the indented detail line out of this check, since the point here is the name and the state.

The two loops over cases have a different fault. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from one iteration. If `watch_interval` began to accept `2s` as 2000000000, the present loop would report that text and return, and `" 2"`, `inf` and the values after them would never be judged. With the new lines the failure reads `accepted as 2000000000 ns` under a trace naming `--watch "2s"`, and the loop goes on to the next value.

Labels are uneven as well. The first watch assertions print `c.text`, but the checks on `err`, its message and its exit status do not, so a wrong message for one input would not say which input it was. In the hint loop a failed result is not labelled, and the error it carries is dropped. `SCOPED_TRACE` at the top of each iteration gives every failure in it the same label, so I no longer need to stream `c.text` by hand. For the hints, the expected list serves as the label, since each case has a distinct one.

Replacing the assertions with plain `EXPECT` calls would not be enough. The code after them dereferences `hints`, calls `ns.error()` and reads through `err`, none of which is valid once the earlier condition has failed. So each of those conditions becomes a branch that records the failure with `ADD_FAILURE` and continues. The branch for a missing `output::Error` also prints the text of the error that did arrive.

The refusal comment says that every refusal is the same usage error, yet only the message and the exit status are compared. `watch_interval` is declared to answer `invalid_arguments`, and scripts probably rely on that code more than on the wording. I compare it with `output::code::kInvalidArguments`, so a change of code no longer slips past.

A few inputs complete the cases. The hint table has a running state with blanks around it but no cold one, so I add `" cold "` ahead of a second cold computer and expect `wake a`, which also pins which of the two is chosen. For the interval, a leading blank is covered, so I add a trailing blank and a lone blank. Neither is a number, so both must be refused under the declared contract. Production behaviour stays as it is; only the tests become stricter.

@@ -94,7 +94,15 @@
   const style::Style running{.foreground = "#22C55E", .width = 7, .padding_right = 3};
   EXPECT_TRUE(coloured.starts_with(header.render("NAME"))) << coloured;
   EXPECT_NE(coloured.find(name.render("alpha") + running.render("running")), std::string::npos);
-  EXPECT_NE(coloured.find("cold      "), std::string::npos);  // a plain cell
+  // Padding is drawn inside a style, so finding "cold" and its blanks would not prove the cell
+  // plain. The whole text does: every cell not rendered here by a style must be bare.
+  style::Style wide_header = header;
+  wide_header.width = 7;
+  const std::string header_line = header.render("NAME") + wide_header.render("STATE") +
+                                  wide_header.render("ACCESS") + wide_header.render("NETWORK");
+  const std::string alpha_line = name.render("alpha") + running.render("running") + "private   open      ";
+  const std::string b_line = name.render("b") + "cold      private   open      ";
+  EXPECT_EQ(coloured, header_line + "\n" + alpha_line + "\n" + b_line);
   // A state other than running gets no green foreground.
   EXPECT_EQ(coloured.find(style::foreground("#22C55E") + "cold"), std::string::npos);
 
@@ -104,6 +112,10 @@
   EXPECT_EQ(style::strip(narrow), table(computers, false, 10));
   EXPECT_TRUE(narrow.starts_with(style::Style{.foreground = "#146EF5", .bold = true}.render("alpha") + "  " +
                                  style::Style{.foreground = "#22C55E"}.render("running")));
+  // The line feed right after "cold" leaves no room for a reset: that state is plain here too.
+  const std::string cold_entry =
+      "\n" + style::Style{.foreground = "#146EF5", .bold = true}.render("b") + "  cold\n";
+  EXPECT_NE(narrow.find(cold_entry), std::string::npos) << narrow;
 }
 
 // An escape byte in a slug is shown as the text \x1b, which makes that cell 9 characters and the
@@ -135,11 +147,17 @@
       {{}, {"mkdir <name>"}},
       {{computer("a", "cold"), computer("b", "running")}, {"cd b", "wake a", "mkdir <name>"}},
       {{computer("a", " running "), computer("b", "running")}, {"cd a", "mkdir <name>"}},
+      {{computer("a", " cold "), computer("b", "cold")}, {"wake a", "mkdir <name>"}},
       {{computer("a", "starting"), computer("b", "cold"), computer("c", "cold")}, {"wake b", "mkdir <name>"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected hints: " + ::testing::PrintToString(c.hints));
     auto hints = computer_next_commands(c.computers);
-    ASSERT_TRUE(hints.has_value());
+    // Not an ASSERT, which would leave the remaining cases unchecked.
+    if (!hints.has_value()) {
+      ADD_FAILURE() << hints.error().text();
+      continue;
+    }
     EXPECT_EQ(*hints, c.hints);
   }
 }
@@ -164,22 +182,33 @@
       {"abc", 0},
       {"2s", 0},
       {" 2", 0},
+      {"2 ", 0},
+      {" ", 0},
       {"inf", 0},
       {"+Inf", 0},
       {"NaN", 0},
       {"1e400", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--watch \"" + std::string(c.text) + "\"");
     auto ns = watch_interval(c.text);
     if (c.ns != 0) {
-      EXPECT_EQ(ns.value_or(-1), c.ns) << c.text;
+      EXPECT_EQ(ns.value_or(-1), c.ns);
       continue;
     }
     // Every refusal is the same usage error with exit status 2, whatever made the text invalid.
-    ASSERT_FALSE(ns.has_value()) << c.text;
+    // A case that fails here is reported and the loop goes on to the next one.
+    if (ns.has_value()) {
+      ADD_FAILURE() << "accepted as " << *ns << " ns";
+      continue;
+    }
     const auto* err = ns.error().find<output::Error>();
-    ASSERT_NE(err, nullptr);
+    if (err == nullptr) {
+      ADD_FAILURE() << "not an output::Error: " << ns.error().text();
+      continue;
+    }
     EXPECT_EQ(err->message, "--watch interval must be between 1 and 2147483 seconds");
+    EXPECT_EQ(err->code, output::code::kInvalidArguments);
     EXPECT_EQ(err->exit_code, 2);
   }
 }
